Several checks of the animated picture control pass even when the rule they state is broken. The refused-load check uses an empty control, so a load that wiped its target would go unnoticed. The cut bitmap still claims its old size, so its length check is not really exercised. A hidden position follows another hidden one, so a stale visibility looks right. Make these checks fail when their rule is broken. Cover the second signature letter, top-to-bottom rows that do not fit, a refused replacement picture, both sides of the view's four edges and the vertical position.

The refused-load loop builds a fresh `TImagenAnimBase intacta`, expects `Cargar` to answer false, and then expects no picture and a `Lugar()` equal to `TDimensionesControl{}`. Those are the values of a control that nobody has touched. The check therefore cannot tell a control left alone from one that a failed load has reset. The header promises that nothing changes unless the record is whole, and a reset breaks that promise as much as a half-applied record does.

Take `mala`, the record whose bitmap carries 200 in its size field. Suppose a faulty `Cargar` clears the place and the picture before it answers false. Under the present lines `ConImagen()` is false and `Lugar()` is the default, so both expectations hold. With a target that already holds a picture and sits at left 1, top 2, the same fault changes what the control stores, and a comparison with its earlier record fails.

So I want a second target, `llena`, with its own name, place, look, view rectangle and picture, each different from what the record carries. Its picture is `Bmp()` with byte 54, the first pixel byte, set to 7, because an identical picture would hide a replacement. I keep `intacta` and its expectations beside it, since loading into an empty control is still a case of its own and no existing check should go.

To say that nothing changed, I could compare getters one by one. That makes a long list, and it misses whichever field I forget. `Guardar` already writes the place, the name, the movement, the flags and the bitmap, so comparing the stored bytes before and after covers everything the control keeps in a file. A small helper, `RegistroDe`, returns those bytes, and it expects the write itself to succeed.

Both refused records are damaged in or near the bitmap, at the far end of the record. A load that applied the place and the name as it read them should also be caught at an earlier cut. `sinMovimiento` keeps `TDimensionesControl::kBytes`, which is 17, plus 2 bytes of text length and the 7 letters of the name, 26 bytes in all. Place and name are whole there and the movement is missing, so this is the record where early application would be tempting and wrong. `TControlAnimBase` describes its opening as place, then name, read aside and applied only once the rest is whole, so the refusal is the documented result.

The cut bitmap has a different flaw. `corto` is resized to 20 bytes, but its size field still says 62. The comment says that the length must be checked before the fields are read, yet an implementation that reads only the size field, compares it with 20 and stops there passes without any check on the information header. The check gives the right answer for a reason other than the one it claims.

`BmpCortado` writes the new length into the size field, so that comparison no longer settles the matter. For 20 bytes the field now says 20, and only the test on the header or on the pixel offset can refuse the file. I add 53, which is one byte short of the end of the headers, 54, which has both headers but no pixels, and 61, where the row needs 8 bytes and has 7. The old 20-byte case that claims 62 stays, with a comment that says what it really shows.

The same helper serves a refused replacement picture. `PonerBmp` is documented to answer false with nothing changed, and `llena` is already at hand with a picture to lose. Offering it the 61-byte bitmap and comparing its record with `antes` pins that promise down. A version that stored the bytes first and validated them afterwards would fail there.

Two entries complete the table of single-field changes. The signature case puts 'X' at offset 0 only, so a check that looked at 'B' and ignored 'M' would pass; the new entry puts 'X' at offset 1. The case of upside-down rows uses a height of -1 and expects true, which a reader that accepts any negative height also satisfies. With -2 the magnitude asks for two rows of 8 bytes where 8 bytes exist, so the answer has to be false. I leave the most negative 32-bit height out, because its magnitude does not fit the same type and the documentation says nothing particular about it.

In the visibility test the last two points are (50, 100) and (19, 50), and both are expected to hide. A `Dibujar` that mishandled the left edge by leaving the flag as it was would still answer false for (19, 50), because the point before had hidden the control. The present list also has no point just above the top edge, and none at 99, the last coordinate inside the right and bottom edges.

I order the points so that each expected answer is the opposite of the one before. A control starts visible, so (19, 50) comes first and must hide it, (20, 50) must show it again, and the other three edges follow in the same way. With the stale flag described above, (19, 50) would now report true against an expected false. Building a new control for each point would also remove the stale state, but every hiding case would then start from visible and every showing case would prove little.

The loop compares only `Lugar().Left` with the point, so an error in the vertical placement goes unnoticed. The movement's origin is the top-left corner by default, and the test does not change it, so `Lugar().Top` has to equal `Origen.Y` for the same reason that `Left` equals `Origen.X`. These expectations all follow from the documented behaviour of the control, so the program itself needs no change; what improves is that each check now fails when its own rule is broken.

@@ -26,6 +26,23 @@
     return b;
 }
 
+/// The first Largo bytes of Bmp(), with Largo itself in the size field.
+std::vector<uint8_t> BmpCortado(uint8_t Largo)
+{
+    std::vector<uint8_t> b = Bmp();
+    b.resize(Largo);
+    b.at(2) = Largo;
+    return b;
+}
+
+/// What the control stores: equal records, the same place, name, movement, look and picture.
+std::vector<uint8_t> RegistroDe(TImagenAnimBase& I)
+{
+    TDatosEnMemoria s;
+    EXPECT_TRUE(I.Guardar(s));
+    return BytesDe(s);
+}
+
 } // namespace
 
 TEST(UImagenAnimBase, SoloUnMapaDeBitsCuyasMedidasCabenEnSusBytesEsValido)
@@ -44,6 +61,7 @@
     const Caso casos[] = {
         {"as made", 0, 'B', 1, true},
         {"not BM", 0, 'X', 1, false},
+        {"not BM in its second letter", 1, 'X', 1, false},
         {"file size too big", 2, 63, 4, false},
         {"file size too small", 2, 61, 4, false},
         {"pixels start past the end", 10, 63, 4, false},
@@ -51,6 +69,7 @@
         {"header past the end", 14, 60, 4, false},
         {"two rows where one fits", 22, 2, 4, false},
         {"upside-down rows", 22, static_cast<uint32_t>(-1), 4, true},
+        {"two upside-down rows where one fits", 22, static_cast<uint32_t>(-2), 4, false},
         {"zero width", 18, 0, 4, false},
         {"zero height", 22, 0, 4, false},
         {"bits per pixel not a bitmap's", 28, 7, 2, false},
@@ -65,11 +84,16 @@
         std::memcpy(&b[c.Desplazamiento], &c.Valor, c.Largo);
         EXPECT_EQ(EsArchivoBmp(b), c.Valido) << c.Que;
     }
+    // Twenty bytes that still claim 62: the size field is enough to refuse them.
     std::vector<uint8_t> corto = Bmp();
-    // Twenty bytes end inside the second header, so the length has to be checked before the fields
-    // are read.
     corto.resize(20);
     EXPECT_FALSE(EsArchivoBmp(corto));
+    // With the size field right, something else has to refuse the cut. 20 and 53 bytes end inside
+    // the second header, so the length has to be checked before the fields are read; 54 leaves no
+    // pixels and 61 lacks the last byte of the row.
+    for (const uint8_t largo : {uint8_t{20}, uint8_t{53}, uint8_t{54}, uint8_t{61}}) {
+        EXPECT_FALSE(EsArchivoBmp(BmpCortado(largo))) << int{largo};
+    }
 }
 
 TEST(UImagenAnimBase, ElRegistroLlevaLaImagenEnteraOSeRechaza)
@@ -115,14 +139,35 @@
     mala.at(mala.size() - 62 + 2) = 200;
     std::vector<uint8_t> corta = con;
     corta.resize(corta.size() - 1);
-    for (const auto* bytes : {&mala, &corta}) {
+    // Cut right after the place and the name (a 16-bit length and seven letters): both are whole,
+    // so a load that applied them before reading the rest would show.
+    std::vector<uint8_t> sinMovimiento = con;
+    sinMovimiento.resize(TDimensionesControl::kBytes + 2 + 7);
+    // An empty control cannot tell a load that changed nothing from one that cleared it, so a
+    // second one differs from the record in all it stores.
+    TImagenAnimBase llena;
+    llena.SetNombre("Imagen4");
+    llena.SetLugar({0, 1, 2, 3, 4});
+    std::vector<uint8_t> propia = Bmp();
+    propia.at(54) = 7; // the first pixel byte
+    ASSERT_TRUE(llena.PonerBmp(propia));
+    llena.SetAspecto(false, true, false, true);
+    llena.Movimiento().SetRectVista({5, 6, 70, 80});
+    const std::vector<uint8_t> antes = RegistroDe(llena);
+    for (const auto* bytes : {&mala, &corta, &sinMovimiento}) {
         TDatosEnMemoria r;
         LlenarCon(r, *bytes);
         TImagenAnimBase intacta;
         EXPECT_FALSE(intacta.Cargar(r));
         EXPECT_FALSE(intacta.ConImagen());
         EXPECT_EQ(intacta.Lugar(), TDimensionesControl{});
+        r.SetPosition(0);
+        EXPECT_FALSE(llena.Cargar(r));
+        EXPECT_EQ(RegistroDe(llena), antes);
     }
+    // A refused picture leaves the one that was there.
+    EXPECT_FALSE(llena.PonerBmp(BmpCortado(61)));
+    EXPECT_EQ(RegistroDe(llena), antes);
 }
 
 TEST(UImagenAnimBase, ElBordeDerechoOcultaYElIzquierdoMuestra)
@@ -134,12 +179,16 @@
         TPunto Origen;
         bool Visible;
     };
-    // The left and top edges belong to the view and the right and bottom ones do not: x = 20
-    // shows, while 19 and 100 hide. The control takes the new position even when hidden.
-    for (const Caso c : {Caso{{20, 50}, true}, Caso{{100, 50}, false}, Caso{{50, 20}, true},
-                         Caso{{50, 100}, false}, Caso{{19, 50}, false}}) {
+    // The left and top edges belong to the view and the right and bottom ones do not: 20 and 99
+    // show, while 19 and 100 hide. A control starts visible and each case expects the opposite of
+    // the one before, so a visibility left as it was fails. The control takes the new position
+    // even when hidden.
+    for (const Caso c : {Caso{{19, 50}, false}, Caso{{20, 50}, true}, Caso{{100, 50}, false},
+                         Caso{{99, 50}, true}, Caso{{50, 19}, false}, Caso{{50, 20}, true},
+                         Caso{{50, 100}, false}, Caso{{50, 99}, true}}) {
         i.Dibujar(c.Origen);
         EXPECT_EQ(i.Visible(), c.Visible) << c.Origen.X << "," << c.Origen.Y;
         EXPECT_EQ(i.Lugar().Left, c.Origen.X);
+        EXPECT_EQ(i.Lugar().Top, c.Origen.Y);
     }
 }
